Showing a booking flow step is hard to follow. Four nearly identical callbacks keep a step's unfinished entries, so the one real difference between them, that an empty fit is kept while the other empty entries are not, is easy to miss. `showStep` also mixes choosing the panel, rebuilding the step and laying out the dialog and the bottom sheet in one body. Please remove the repetition and leave `showStep` short enough to read at a glance. What is shown, kept and forwarded must stay exactly as it is today.

Two parts of this code have grown harder to read than the work they do. `BuiltStep::of` wraps the four `onPartial...` callbacks of `StepInputs`, and `showStep` both decides where a step goes and contains all the code that builds it. The behaviour looks right to me, so my aim is to change its shape and nothing else.

I start with the callbacks. Each one locks a weak pointer to the `BuiltStep`, stores the partial value in the member the step starts from, and then calls the callback that was given, if there is one. Only the value's type, the callback, the target member and the treatment of an empty value vary. That last variation matters, and today it is buried in the condition of each `if`.

The exception is the fit. `onPartialFit` stores whatever it receives, while base information, attendees and answers are stored only when `isEmpty()` is false. Suppose the held attendees are an array with one person and the step hands over `[]`. The held array stays and `[]` is still forwarded. If the held `partialFit` is `{"a": 1}` and the step hands over `{}`, then `partialFit` becomes `{}`, and `{}` is forwarded as well. Both results have to come out the same afterwards.

I can express the shared part as a member template, `keep`, that takes a pointer to the callback member, a pointer to the optional member and a `keepsEmpty` flag. Both pointers mention the same `T`, so the compiler rejects a pairing such as the attendees callback with the base information member. For the fit the flag is true and for the other three it keeps its default of false. In the examples above, `[]` fails the condition and leaves the one-person array alone, while `{}` passes it and replaces the fit.

It would be tempting to drop the flag and treat all four alike, which would make the helper smaller still. I don't do that, because it would change what a rebuilt fit step starts from after its entries have been cleared. The asymmetry is probably deliberate, since an emptied fit is a legitimate state to return to. A short comment beside the four calls states the rule.

The weak pointer must survive the move. The wrapped callbacks live in `inputs`, and `inputs` lives in the `BuiltStep`, so capturing a `shared_ptr` would make the object own itself and never be freed. I let `BuiltStep` derive from `std::enable_shared_from_this` and capture `weak_from_this()`. This is safe because `of` calls `keep` only after `std::make_shared` has created the object, so the weak pointer is already set.

Forwarding also has to keep working once the `BuiltStep` is gone. At present the `forward` call sits outside the lock's condition, so a late hand-over still reaches the flow even if nothing is left to store it in. In `keep` the two statements stay separate and in the same order. The check for an empty `forward` stays too, since `StepInputs` documents these callbacks as unset in an edit.

Next comes the rebuild. The `buildStep` lambda in `showStep` deletes the previous widget, refreshes the step label, runs the registered builder, and records the new widget in both `built->widget` and the tracker. All of that concerns the `BuiltStep`, yet the lambda has to capture `built`, `build` and `tracker` to do it. I make it a member function, `build`, and store the builder and the tracker next to the inputs.

The order inside that function is the delicate part. The old widget must go first, because its destruction can hand over unfinished entries, and those have to be in `inputs` before the builder reads them. The label is recomputed only when it is not empty: for step 2 of 5 with a label, `stepLabelOf(2, 5)` gives the text in the current language, while an empty label stays empty. I drop the null test before the deletion, since deleting a null pointer does nothing.

The two panel forms then become small functions that each return a `ContentBuilder`: `dialogContent` for wide windows and `sheetContent` for narrow ones. They keep today's parents. The dialog's step is built in the controller's parent inside a `DialogScrollBody`, and the sheet's step is built with `host` and then placed in the `SheetStep` layout. The comment about polishing moves along with the dialog code, because it explains why the body is built inside out. The sheet's height factor still comes from `sheetHeightFactor` for the step being shown, which is a public static function and so can be called from a free function.

I considered making these helpers private members of `PanelFlowPresenter`. That would mean changing the class declaration for something no other code needs. It would also blur a useful property: the content builders own a `BuiltStep` and a shared tracker, and never touch the presenter itself. A panel can rebuild its step on a language change after the presenter is gone, so keeping `this` out of the captures is worth preserving. Functions in the anonymous namespace make that plain.

There is one smaller repetition. `showStep` and `returnTo` both read `step_->data()` and then ask `inOpenPanel` about it. I turn that predicate into `stepInOpenPanel`, which returns the widget itself, or null when the step is gone, is in no panel, or its panel is closing. In `showStep`, with `newPanel` false and an open panel, the context is the shown step; with `newPanel` true, or with a closing panel, it is `liveContext()`. `returnTo` still returns false when the result is null.

In `showStep` I keep the sheet builder in a named variable instead of passing the call's result straight to `showAdaptivePanel`. That function's documentation asks callers that await it to use a named builder because of a GCC 12 problem with temporaries. This call is not inside a `co_await`, but the name costs nothing and leaves the final statement as it is. The early return for a missing context also stays ahead of any `BuiltStep` being created.

For tests, I would pin the behaviour that a careless merge could break. A stand-in builder registered through `FlowSteps::set` can record the inputs of each build and call the partial callbacks. After a language change, the second build should see a cleared fit as empty, but should still see the earlier attendees when `[]` was handed over. Each hand-over should reach the given callback once, including the empty ones. A further case should check that showing a step while the old panel is closing uses the live context.

@@ -30,10 +30,12 @@
 constexpr int kProgressSize = 72;
 constexpr int kProgressSpinner = 36;
 
-bool inOpenPanel(const QWidget* widget)
-{
-    PanelRoute* route = widget ? PanelRoute::of(widget) : nullptr;
-    return route && !route->isClosing();
+// The widget `step` points to while the panel that holds it is open; null when the widget is gone,
+// is in no panel or its panel is closing.
+QWidget* stepInOpenPanel(const QPointer<QWidget>& step)
+{
+    PanelRoute* route = step ? PanelRoute::of(step.data()) : nullptr;
+    return route && !route->isClosing() ? step.data() : nullptr;
 }
 
 // A step in a bottom sheet: it starts at a share of the window's height, its content scrolling.
@@ -69,35 +71,79 @@
 // A step as the panel builds it: what it is given, with what it starts from replaced by what it
 // handed over last as unfinished (also in an edit, where nothing goes to a draft), and the widget
 // built last.
-struct BuiltStep {
+struct BuiltStep : std::enable_shared_from_this<BuiltStep> {
+    using Tracker = std::shared_ptr<QPointer<QWidget>>;
+
     StepInputs inputs;
+    FlowStepBuilder builder;
     QPointer<QWidget> widget;
-
-    static std::shared_ptr<BuiltStep> of(const StepInputs& given)
+    // The presenter's pointer to the step shown last, set again at each build.
+    Tracker tracker;
+
+    static std::shared_ptr<BuiltStep> of(const StepInputs& given, const Tracker& tracker)
     {
         auto built = std::make_shared<BuiltStep>();
         built->inputs = given;
-        const std::weak_ptr<BuiltStep> weak = built;
-        StepInputs& in = built->inputs;
-        in.onPartialFit = [weak, forward = given.onPartialFit](const QJsonObject& partial) {
-            if (const auto b = weak.lock()) b->inputs.partialFit = partial;
+        built->builder = FlowSteps::builder(given.step);
+        built->tracker = tracker;
+        // An emptied fit replaces the one held; the other entries give way only to something entered.
+        built->keep(&StepInputs::onPartialFit, &StepInputs::partialFit, true);
+        built->keep(&StepInputs::onPartialBaseInfo, &StepInputs::baseInfo);
+        built->keep(&StepInputs::onPartialAttendees, &StepInputs::attendees);
+        built->keep(&StepInputs::onPartialAnswers, &StepInputs::answers);
+        return built;
+    }
+
+    // The panel builds the step again in a new language: the step shown so far goes first, handing
+    // over what was entered, and the new one starts from that.
+    QWidget* build(QScrollArea* controller, QWidget* host)
+    {
+        delete widget.data();
+        if (!inputs.stepLabel.isEmpty())
+            inputs.stepLabel = BookingFlowState::stepLabelOf(inputs.stepNumber, inputs.totalSteps);
+        QWidget* step = builder(inputs, controller, host);
+        widget = step;
+        *tracker = step;
+        return step;
+    }
+
+private:
+    // Makes `callback` keep what it is called with in `start`, then pass it on to the callback
+    // given. It holds this object weakly: the object owns the callback.
+    template <typename T>
+    void keep(std::function<void(const T&)> StepInputs::*callback, std::optional<T> StepInputs::*start,
+              bool keepsEmpty = false)
+    {
+        inputs.*callback = [weak = weak_from_this(), start, keepsEmpty,
+                            forward = inputs.*callback](const T& partial) {
+            if (const auto b = weak.lock(); b && (keepsEmpty || !partial.isEmpty())) b->inputs.*start = partial;
             if (forward) forward(partial);
         };
-        in.onPartialBaseInfo = [weak, forward = given.onPartialBaseInfo](const JsonBody& partial) {
-            if (const auto b = weak.lock(); b && !partial.isEmpty()) b->inputs.baseInfo = partial;
-            if (forward) forward(partial);
-        };
-        in.onPartialAttendees = [weak, forward = given.onPartialAttendees](const QJsonArray& partial) {
-            if (const auto b = weak.lock(); b && !partial.isEmpty()) b->inputs.attendees = partial;
-            if (forward) forward(partial);
-        };
-        in.onPartialAnswers = [weak, forward = given.onPartialAnswers](const QJsonObject& partial) {
-            if (const auto b = weak.lock(); b && !partial.isEmpty()) b->inputs.answers = partial;
-            if (forward) forward(partial);
-        };
-        return built;
     }
 };
+
+// Wide windows: the step in a dialog's scrolling body.
+ContentBuilder dialogContent(const std::shared_ptr<BuiltStep>& built)
+{
+    return [built](QWidget* host) -> QWidget* {
+        // The step is built inside the body that shows it, and the body inside the host: a tree
+        // moved to a new parent once polished is polished again as a whole.
+        return new DialogScrollBody(
+            [&built](QScrollArea* controller) { return built->build(controller, controller->parentWidget()); }, host);
+    };
+}
+
+// Narrow windows: a bottom sheet of a share of the window's height.
+ContentBuilder sheetContent(const std::shared_ptr<BuiltStep>& built)
+{
+    const double factor = PanelFlowPresenter::sheetHeightFactor(built->inputs.step);
+    return [built, factor](QWidget* host) -> QWidget* {
+        auto* body = new SheetStep(factor, host);
+        auto* controller = new FittingScrollArea(body);
+        body->layout()->addWidget(built->build(controller, host));
+        return body;
+    };
+}
 
 }  // namespace
 
@@ -138,23 +184,10 @@
 
 void PanelFlowPresenter::showStep(const StepInputs& inputs, bool newPanel)
 {
-    QWidget* shown = step_->data();
-    QWidget* context = !newPanel && inOpenPanel(shown) ? shown : liveContext();
+    QWidget* shown = newPanel ? nullptr : stepInOpenPanel(*step_);
+    QWidget* context = shown ? shown : liveContext();
     if (!context) return;
-    const std::shared_ptr<QPointer<QWidget>> tracker = step_;
-    const std::shared_ptr<BuiltStep> built = BuiltStep::of(inputs);
-    const FlowStepBuilder build = FlowSteps::builder(inputs.step);
-    // The panel builds the step again in a new language: the step shown so far goes first, handing
-    // over what was entered, and the new one starts from that.
-    const auto buildStep = [built, build, tracker](QScrollArea* controller, QWidget* host) -> QWidget* {
-        if (built->widget) delete built->widget.data();
-        StepInputs& in = built->inputs;
-        if (!in.stepLabel.isEmpty()) in.stepLabel = BookingFlowState::stepLabelOf(in.stepNumber, in.totalSteps);
-        QWidget* step = build(in, controller, host);
-        built->widget = step;
-        *tracker = step;
-        return step;
-    };
+    const std::shared_ptr<BuiltStep> built = BuiltStep::of(inputs, step_);
     PanelOptions options;
     options.stepId = stepId(inputs.step);
     options.replace = !newPanel;
@@ -164,21 +197,8 @@
     // either keeps the draft.
     options.holdsInput = true;
     options.enableDrag = true;
-    // Wide windows: the step in a dialog's scrolling body.
-    options.desktopBuilder = [buildStep](QWidget* host) -> QWidget* {
-        // The step is built inside the body that shows it, and the body inside the host: a tree
-        // moved to a new parent once polished is polished again as a whole.
-        return new DialogScrollBody([&](QScrollArea* controller) { return buildStep(controller, controller->parentWidget()); },
-                                    host);
-    };
-    // Narrow windows: a bottom sheet of a share of the window's height.
-    const double factor = sheetHeightFactor(inputs.step);
-    const ContentBuilder sheet = [buildStep, factor](QWidget* host) -> QWidget* {
-        auto* body = new SheetStep(factor, host);
-        auto* controller = new FittingScrollArea(body);
-        body->layout()->addWidget(buildStep(controller, host));
-        return body;
-    };
+    options.desktopBuilder = dialogContent(built);
+    const ContentBuilder sheet = sheetContent(built);
     fireAndForget([](QCoro::Task<std::optional<QVariant>> panel) -> QCoro::Task<void> { co_await panel; }(
                       showAdaptivePanel(context, sheet, options)),
                   u"booking flow"_s);
@@ -186,8 +206,8 @@
 
 bool PanelFlowPresenter::returnTo(FlowStep step)
 {
-    QWidget* shown = step_->data();
-    if (!inOpenPanel(shown)) return false;
+    QWidget* shown = stepInOpenPanel(*step_);
+    if (!shown) return false;
     FlowStepHost* host = FlowStepHost::of(shown);
     if (!rewindPanel(shown, stepId(step))) return false;
     if (host) *step_ = host->visibleContent();
